Two things in the plot log tests outlive the test that set them up. The test for numbers under a decimal comma locale means to put the previous locale back, but where the German locale is installed it leaves the whole process in it, so later tests in the same run get a comma as decimal separator. The catcher that records announced plots registers with the window and never unregisters, although the window requires an observer to outlive it or be removed first. Both should clean up after themselves, with checks that pin this down.

The locale test stores the result of `std::setlocale(LC_ALL, "de_DE.UTF-8")` in a variable called `previous` and later passes that variable back to `std::setlocale`. However, a successful call returns the name of the locale it has just set, not the one it replaced. The restoring call therefore selects the German locale a second time, and everything that runs afterwards in the same process inherits it. What later tests run under then depends on which locales the machine has and on whether each test gets its own process.

Take a process that starts in the "C" locale on a machine with `de_DE.UTF-8` installed. Under the present lines `previous` is "de_DE.UTF-8", the restoring call sets "de_DE.UTF-8", and the process stays there. With the name read before the switch, the saved value is "C" and the restoring call sets "C". If the German locale is missing, the present code gets null and falls back to "C". That is harmless when the process was in "C" already, but it would move a process started in "en_US.UTF-8" to another locale. Restoring a saved name handles that case as well.

The way to read the current locale is `std::setlocale(LC_ALL, nullptr)`. The pointer it returns may be invalidated or its text overwritten by the next `setlocale` call, so the name has to be copied into a `std::string` before the switch. Keeping the bare pointer would only replace one mistake with a less obvious one.

I could correct this with one extra variable in the test, but a small guard, `ScopedLocale`, is safer. Its destructor restores the locale even if `plotLogRow` throws. The saved name is a member with a default initializer, so it is read before the constructor body switches the locale. Copying is deleted, because a copy would restore the locale a second time. I keep the existing behaviour when the locale is not installed: the row is still checked, in whatever locale is current. Skipping the test there would drop a check that holds in any locale.

`PlotCatcher` has the same kind of fault. Its constructor calls `f.addObserver(*this)`, and nothing takes the registration back. `Form_Kestrelmap` states that an observer must outlive the window or be removed first. A catcher declared after the rig that owns the window is destroyed before it, so the window is left with a pointer to a dead object. This probably does no harm as long as the window announces nothing more before it goes away, but any plot made after that point would call into the destroyed catcher.

The catcher therefore needs to remember its window and call `removeObserver` in its destructor. The alternative is to declare every catcher ahead of its rig, but the constructor needs a window that already exists, so that order is not possible. With the reference stored and the destructor in place, a catcher must not outlive its window, which the natural declaration order guarantees. I delete its copy operations too: a copy would never have been registered, yet it would try to unregister itself.

Each half needs a check. In the locale test I read the locale name before the guard's scope and compare it with the name after the scope. On a machine with the German locale, the present restoring code would fail that comparison, since the name would be "de_DE.UTF-8" instead of "C". The expected row itself stays exactly as it is, including the six-decimal 12.345679 and the note-safe `car_1`.

For the catcher, a short test lets one catcher come and go on a window that is ready to plot, registers a second one, and presses the plot button once. The second catcher should hold exactly one plot, numbered 1, because `readyToPlot` sets the next plot number to 1. Under the present code the same sequence leaves a dangling observer registered during the announcement, which is undefined behaviour, so the result could be a crash, a wrong count or an accidental pass. A build with an address sanitizer would probably be the most dependable way to catch a regression there.

@@ -29,10 +29,15 @@
 using test::readyToPlot;
 
 // Registers itself with the window as it is built and keeps every announced plot record in order,
-// so a test can count the plots one action made and read them.
+// so a test can count the plots one action made and read them. It leaves the window as it goes,
+// so it must go before the window does.
 struct PlotCatcher : HuntObserver {
-    explicit PlotCatcher(Form_Kestrelmap& f) { f.addObserver(*this); }
+    explicit PlotCatcher(Form_Kestrelmap& f) : form(f) { form.addObserver(*this); }
+    ~PlotCatcher() override { form.removeObserver(*this); }
+    PlotCatcher(const PlotCatcher&) = delete;
+    PlotCatcher& operator=(const PlotCatcher&) = delete;
     void plotMade(const PlotRecord& plot) override { plots.push_back(plot); }
+    Form_Kestrelmap& form;
     std::vector<PlotRecord> plots;
 };
 
@@ -41,6 +46,18 @@
     // Built after the InputRig base, so main() already names the window whose plots this judge
     // assesses.
     BearingQuality quality{main()};
+};
+
+// Puts the process under the locale `name` while it lives, then back under the one it found. A
+// locale that is not installed changes nothing.
+struct ScopedLocale {
+    explicit ScopedLocale(const char* name) { std::setlocale(LC_ALL, name); }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    // Read before the constructor's body switches, and copied: the next setlocale call may
+    // overwrite the text it points to.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
 };
 
 // The plot log row of one plot made on a window prepared by `prepare`.
@@ -185,16 +202,33 @@
     }
 }
 
+TEST(PlotCatcher, LeavesTheWindowWhenItGoes) {
+    InputRig rig;
+    Form_Kestrelmap& f = rig.main();
+    readyToPlot(f);
+    // Gone before the plot is made: the window must not announce it there.
+    { const PlotCatcher gone(f); }
+    PlotCatcher catcher(f);
+    f.CmdButton_ADD_PLOT_Click();
+    ASSERT_EQ(catcher.plots.size(), 1u);
+    EXPECT_EQ(catcher.plots[0].plotNumber, 1);
+}
+
 TEST(PlotLogRow, NumbersKeepTheirPointUnderADecimalCommaLocale) {
     PlotRecord plot;
     plot.plotNumber = 7;
     plot.latitudeDegrees = 12.3456789;
     plot.longitudeDegrees = -0.5;
-    // A locale whose decimal separator is a comma. If it is not installed the call returns null
-    // and the test runs in the current locale.
-    const char* previous = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    const std::string row = plotLogRow(plot, std::nullopt, "car,1");
-    std::setlocale(LC_ALL, previous ? previous : "C");
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    std::string row;
+    {
+        // A locale whose decimal separator is a comma. If it is not installed the row is written
+        // in the current locale.
+        const ScopedLocale decimalComma("de_DE.UTF-8");
+        row = plotLogRow(plot, std::nullopt, "car,1");
+    }
+    // The tests after this one run in the locale this one found.
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
     // 12.3456789 is written with six decimals as 12.345679, and the unset time as the Unix epoch.
     // The comma in the third argument, car,1, becomes car_1 so it cannot split a column.
     EXPECT_EQ(row, "7,1970-01-01T00:00:00Z,12.345679,-0.500000,,,,,,MAN,MAN,,,car_1,,,,,,,\r\n");
